Several timer tests still pass when the behaviour they are about is broken. A repeating timer is never left several periods late, so nothing pins that one pass gives one firing. A cancel made inside a callback is not checked on later passes. The owner test would pass if timers with owners never fired, and the pause test if pausing stopped other timers too. Cancelling all timers including App ones is not exercised. Please make these tests catch such faults, so that a regression in the timers shows up here first. Timer behaviour itself stays as it is.

The common fault in these tests is that they check one side of a rule. They often show that something did not happen, without showing that it would have happened otherwise, or that it still does not happen a moment later. `Timers` is declared with fairly exact promises, and a few of them could break without any of these cases failing.

The repeat case is the clearest example. Its loop calls `update` every 50 ms while the forever timer has a delay of 100, so no pass ever finds more than one due time behind it. The jump to 2000 does come late, but the timer has been cancelled by then. `update` is documented to fire each due timer at most once per pass, and a version that caught up by firing once per missed period would still give 10 here.

A pass at 1500, made before the cancel, settles that. The due times 1100, 1200, 1300, 1400 and 1500 have all gone by, so a catch-up version would bring `forever` from 10 to 15, while the documented rule gives 11. The check after the cancel then has to expect 11 as well. It also becomes a stronger check, because the timer may still be behind schedule at the moment it is cancelled. The timer with three repeats is finished by then, so its list must still read 1, 2, 3.

A finite repeat deserves its own small case, because a late pass could also use up the repeat budget wrongly. With a delay of 10 and 3 repeats, a pass at 35 has gone beyond 10, 20 and 30, but the list should hold only the count 1. Passes at 100 and 200 give counts 2 and 3, and a pass at 300 gives nothing more. I choose widely spaced passes on purpose. The declaration does not say whether the next due time is counted from the previous due time or from the late pass, and I do not want the test to decide that. With these gaps the timer is due again under either rule.

In the case that cancels from inside a callback, the final pass at 11 is followed only by a check of `added`. Suppose `cancel` merely skipped `b` for the current pass. Then `second` would be 0 after the pass at 10 and become 1 at 11, and the test would still pass. Checking `second` again after 11, and once more after a pass at 50, closes that hole. Checking `added` after 50 also shows that the zero-delay timer fires a single time and does not stay in the set.

The `cancelAll` case shows that a Scene timer goes and an App timer survives. The counterpart is `cancelEverything`, which is meant for shutdown and is declared to take App timers too. If it behaved like `cancelAll`, that case would not notice. I give it a separate test with one forever timer of each life. Both fire at 100, so both counters stand at 1 and the timers are known to work. After `cancelEverything`, a pass at 300 must leave both at 1. Starting from a counter that has moved matters, since a count of 0 could also mean that the timer was never set up properly.

The owner case has exactly that weakness. It drops the owner, updates to 20 and expects `fired` to be 0, which a `Timers` that never fired any owned timer would also satisfy. A second timer with a living owner is the missing control: at 20 it must bring `kept` to 1. I let it repeat forever, so that its owner can be dropped afterwards and a pass at 40 can show that `kept` stays at 1. This covers an owner that disappears between two firings, as well as one that is gone before the first.

I considered ending the owner with `removeSelf` while still holding its pointer. That is a different path, through the node's `dead` flag, and how the timers treat it still has to be checked in their implementation. Resetting the pointer is what the case already relies on, so I stay with it.

The pause case runs a single timer, so it cannot tell pausing one timer from stopping them all. I add a second timer with the same delay of 100 that nobody pauses. After the pass at 500, `fired` must be 0 and `running` must be 1, whereas a pause that froze every timer would leave `running` at 0. The existing arithmetic is untouched: the timer is paused at 40 with 60 left and resumed at 500, so nothing is expected at 559.

I assert on counters and count lists instead of on `size()` after a cancel. Whether a cancelled entry disappears from the size at once or only on the next pass is a detail that the declarations leave open, while whether a callback runs is what users of the timers depend on. The extra checks need no new include, because they use only members and factories that the timer and display headers declare.

@@ -44,9 +44,31 @@
   for (double now = 0; now <= 1000; now += 50) t.update(now);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(forever, 10);
+  // The loop never leaves a repeat more than one due time behind. At 1500 the due times 1100 to
+  // 1500 have all gone by, and the pass still gives one firing.
+  t.update(1500);
+  EXPECT_EQ(forever, 11);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
   t.cancel(id);
   t.update(2000);
-  EXPECT_EQ(forever, 10);
+  EXPECT_EQ(forever, 11);
+}
+
+TEST(Timers, LatePassSpendsOneRepeat) {
+  Timers t;
+  std::vector<int> counts;
+  t.performWithDelay(
+      10, [&](const engine::TimerEvent& e) { counts.push_back(e.count); }, 3);
+  // The passes are far enough apart that the timer is due again on each one, whether its next due
+  // time is counted from the last due time or from the late pass.
+  t.update(35);
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+  t.update(100);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  t.update(200);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  t.update(300);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Timers, CancelInsideCallbacksAndNewTimersWaitForNextPass) {
@@ -65,6 +87,11 @@
   EXPECT_EQ(added, 0);
   t.update(11);
   EXPECT_EQ(added, 1);
+  // The cancel outlasts the pass it was made in, and the added timer fires a single time.
+  EXPECT_EQ(second, 0);
+  t.update(50);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(added, 1);
 }
 
 TEST(Timers, CancelAllSparesAppTimers) {
@@ -78,14 +105,39 @@
   EXPECT_EQ(app, 1);
 }
 
+TEST(Timers, CancelEverythingEndsAppTimersToo) {
+  Timers t;
+  int scene = 0, app = 0;
+  t.performWithDelay(
+      100, [&] { ++scene; }, 0);
+  t.performWithDelay(100, [&] { ++app; }, 0, {.life = TimerLife::App});
+  // Both fire once first, so the counts below stand still because of the cancel alone.
+  t.update(100);
+  EXPECT_EQ(scene, 1);
+  EXPECT_EQ(app, 1);
+  t.cancelEverything();
+  t.update(300);
+  EXPECT_EQ(scene, 1);
+  EXPECT_EQ(app, 1);
+}
+
 TEST(Timers, OwnerGoneEndsSilently) {
   Timers t;
   int fired = 0;
+  int kept = 0;
   auto owner = engine::display::newGroup(nullptr);
+  auto other = engine::display::newGroup(nullptr);
   t.performWithDelay(10, [&] { ++fired; }, 1, {.owner = owner});
+  t.performWithDelay(10, [&] { ++kept; }, 0, {.owner = other});
   owner.reset();
   t.update(20);
   EXPECT_EQ(fired, 0);
+  // The other owner is still there, so its timer fires as usual.
+  EXPECT_EQ(kept, 1);
+  // Losing the owner between two firings ends a repeat as well.
+  other.reset();
+  t.update(40);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Timers, PauseKeepsTheRemainingDelay) {
@@ -93,9 +145,14 @@
   int fired = 0;
   t.setClock(0);
   auto id = t.performWithDelay(100, [&] { ++fired; });
+  int running = 0;
+  t.performWithDelay(100, [&] { ++running; });
   t.update(40);
   t.pause(id);
   t.update(500);
+  // Both were due at 100, but only the paused one is held back.
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(running, 1);
   // Paused at 40 with 60 left, and resumed when the last update was at 500, so it is due at 560.
   t.resume(id);
   t.update(559);
